The rules that turn host parameters into node values are spread over the processor. The rule for bypassing the pitch-shift stage is written twice, once for the on/off switch and once for a mode change, and so is the write of the shifter's pitch. The initial setup of the graph reaches these rules by feeding a dummy value through the change listener, with its own list of parameters to skip. State each rule once and let startup, parameter changes and mode changes share it, always under the state lock. Node values must come out as they do today.

Three moments need to bring nodes into line with the host parameters: the end of buildGraph, a change that arrives in parameterValueChanged, and a queued mode change in applyPitchShiftMode. The conversion from host value to node value is written inline wherever it is needed. As a result, part of the knowledge exists twice, and startup borrows the listener to get at the rest.

The clearest duplicate is the bypass of the shifting stage. The paramPitchShiftOn branch computes isOn ? p.getPitchShiftMode() == PitchShiftMode::realtime : true, and the end of applyPitchShiftMode repeats the same expression with the mode it was given. If someone changes one copy, for example to let another mode bypass the stage, the value then depends on which event came last. The shifter's pitch has the same problem: one copy takes shifts.pitch and the other takes getAppliedShifts (mode).pitch.

Startup has a different awkwardness. buildGraph walks over all parameters and calls parameterValueChanged with -1.0f as a stand-in value, after excluding the note switches, paramScaleRoot and paramScaleType by index. That makes a listener callback serve as an initialiser. It also visits paramPitchShift, paramFormantShift and paramLinkPitchAndFormant one after another, and the branch they share sets the formant parameter each time, so the same formant value is handed over three times.

I want one small file-local class, NodeWriter, with one function per rule. It can live in an anonymous namespace, because everything it needs from the processor is already public: getHostParameters, getNodes, getAppliedShifts and getStateLock. The class declaration in the header therefore stays as it is, and no other file has to know about the helper.

The lock belongs inside that class. At present each of the four node branches opens its own ScopedLock before it reads anything, and a new branch could easily forget to. If the writer takes the lock as its first member, a node value cannot be written through it without the lock. The existing comment in applyPitchShiftMode explains why the order matters: the nodes' reactions take the state lock inside their parameters' listener locks, so it has to be held before a node parameter is touched.

The order of the reads matters just as much. Suppose the switch is turned on from one thread while a mode change is being applied on another. If the mode were read first and the lock taken afterwards, the first thread could wait with highQuality in hand, let the change to realtime finish, and then clear the bypass again. The present branch reads the mode after locking, and I keep that by declaring the lock before mode and shifts. C++ initialises members in declaration order, so both are read under the lock.

The mode cannot simply come from the host parameter everywhere. A queued change carries the mode it was queued with, and applyPitchShiftMode uses that argument for the pitch and the bypass. The host parameter may have moved on by then. I therefore let the constructor accept an optional mode, which applyPitchShiftMode supplies, while the other callers leave it out and get the parameter's current mode. This keeps the result of each queued change exactly what it is now.

A switch on the parameter index is an alternative, but it would reshape the whole listener and still leave the shared rules without a home. Two free functions for just the duplicated rules would be smaller, yet buildGraph would still need the listener for the rest. With a writer that covers the direct rules, startup can ask for all of them at once, and the listener is left to decide which rule an index concerns.

In buildGraph I replace the loop with writeAll, followed by one call of parameterValueChanged for paramPitchShiftMode. That call stays because the mode's reaction only queues work, as the comment above it says, and the queueing should not be written a second time. The note switches, key and scale type need no exclusion any more, since the writer has no function for them. setScale still pushes them last.

Two cases need care because they are deliberately asymmetric. A change of paramFormantShift or paramLinkPitchAndFormant writes only the formant, whereas a change of paramPitchShift writes the pitch and then the formant. A mode change writes the pitch and then the bypass, and leaves the formant alone. I keep those selections and their order at the call sites, because folding them into one larger write would add node notifications that do not occur today.

For the bypass, the expression becomes ! isOn (*p.paramPitchShiftOn) || mode == PitchShiftMode::realtime. With the switch on and the mode realtime, the present ternary gives true and the new form gives false || true, also true. With the switch on and highQuality, both give false. With the switch off and lowLatency, the ternary takes its last arm, true, and the new form is true because of its first operand. The two forms agree for every mode.

The reference pitch shows the plain case. If paramPitchReference holds 442, the present branch casts it to double and passes 442.0 to pitchCorrector, vantrelKey and notePlayer. The new function does the same, in the same order, under one lock. At startup the same function runs once instead of being reached through the index loop, so those three nodes begin with the same reference.

The writer holds the lock for as long as it lives, so I use a temporary for a single write and a named local where two writes belong together. buildGraph and applyPitchShiftMode already hold the state lock when they create one. That is safe because the lock is recursive. The shifts are taken once per writer, so pitch and formant in one reaction still come from the same snapshot. One cost remains: a rule added later must also be listed in writeAll, whereas the loop would have picked up a new listener branch by itself. Keeping writeAll at the top of the class makes that easy to see.

A test should pin down the values rather than the helper. After init it should check the correction bypass, the shift bypass, the shifter's pitch and formant, and the three reference pitches against the host parameters. It should then go through the shift switch in each of the three modes and compare the bypass reached by toggling the switch with the one reached by changing the mode and letting the queued change run. The two paths must agree in every combination.

@@ -9,94 +9,149 @@
 #include "pitch/VantrelKey.h"
 #include "processor/ParameterEdits.h"
 
+#include <optional>
+
 using Scales = PackedScales;
 using lumeno::isOn;
 using lumeno::setNodeNumber;
 using lumeno::setNodeSwitch;
 
-LumenoAudioProcessor::~LumenoAudioProcessor()
-{
-    // Before this class's members go: no timer tick or instance-group call may reach them.
-    shutDown();
-}
-
-//==============================================================================
-void LumenoAudioProcessor::createParameterLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
-{
-    hostParameters.createIn (layout);
-}
-
-bool LumenoAudioProcessor::isParameterSavedInPreset (int parameterIndex) const
-{
-    return hostParameters.isSavedInPreset (parameterIndex);
-}
-
-bool LumenoAudioProcessor::isParameterLinkedInGroup (int parameterIndex) const
-{
-    return hostParameters.isLinkedInGroup (parameterIndex);
-}
-
-void LumenoAudioProcessor::buildGraph()
-{
-    // init() has parked the message thread already, when called off it.
-    const juce::ScopedLock sl (getStateLock());
-
-    nodes = LumenoNodes::build (graph, hostParameters);
-    scaleSynchroniser.setCorrector (nodes.pitchCorrector);
-
-    // Bring the nodes into line with the host parameters. The note switches, key and scale
-    // type follow the scale, which setScale pushes last. The mode's reaction only queues
-    // the mode change: it runs on the message thread once init has returned.
-    const auto& parameters = getParameters();
-
-    for (int index = 0; index < parameters.size(); ++index)
-        if (! hostParameters.isNoteEnableIndex (index) && index != hostParameters.paramScaleRoot->getParameterIndex()
-            && index != hostParameters.paramScaleType->getParameterIndex())
-            parameterValueChanged (index, -1.0f);
-
-    setScale (getScale());
-}
-
-//==============================================================================
-void LumenoAudioProcessor::parameterValueChanged (int parameterIndex, float)
-{
-    if (nodes.pitchCorrector == nullptr)   // before the graph exists
-        return;
-
-    const auto& p = hostParameters;
-    const auto is = [parameterIndex] (const juce::AudioProcessorParameter* parameter)
-    {
-        return parameter->getParameterIndex() == parameterIndex;
-    };
-
-    if (is (p.paramPitchCorrectionOn))
-    {
-        const juce::ScopedLock sl (getStateLock());
+namespace
+{
+/*  Writes host parameter values into the nodes that follow them directly, one function per
+    rule. Holds the state lock while it lives, and takes it before it reads the mode and
+    the shifts: a writer that had to wait for another one still writes current values.
+
+    A queued mode change passes the mode it was queued with; without one, the mode is the
+    host parameter's. Only once the graph is built.
+*/
+class NodeWriter
+{
+public:
+    explicit NodeWriter (const LumenoAudioProcessor& processor, std::optional<PitchShiftMode> queuedMode = {})
+        : lock (processor.getStateLock()),
+          p (processor.getHostParameters()),
+          nodes (processor.getNodes()),
+          mode (queuedMode.value_or (p.getPitchShiftMode())),
+          shifts (processor.getAppliedShifts (mode))
+    {
+    }
+
+    /** Every rule below, for a graph just built. */
+    void writeAll() const
+    {
+        writeCorrectionBypass();
+        writeShiftBypass();
+        writeShifterPitch();
+        writeShifterFormant();
+        writeReferencePitch();
+    }
+
+    void writeCorrectionBypass() const
+    {
         setNodeSwitch (*nodes.pitchCorrectionBypasser->getBypassParameter(), ! isOn (*p.paramPitchCorrectionOn));
     }
-    else if (is (p.paramPitchShiftOn))
-    {
-        const juce::ScopedLock sl (getStateLock());
+
+    /** The shifting stage is bypassed while it is switched off, and always in realtime mode. */
+    void writeShiftBypass() const
+    {
         setNodeSwitch (*nodes.pitchShiftBypasser->getBypassParameter(),
-                       isOn (*p.paramPitchShiftOn) ? p.getPitchShiftMode() == PitchShiftMode::realtime : true);
-    }
-    else if (is (p.paramPitchShift) || is (p.paramFormantShift) || is (p.paramLinkPitchAndFormant))
-    {
-        const juce::ScopedLock sl (getStateLock());
-        const auto shifts = getAppliedShifts();
-
-        if (is (p.paramPitchShift))
-            setNodeNumber (*nodes.psolaShifter->getPitchShiftParameter(), shifts.pitch);
-
-        setNodeNumber (*nodes.psolaShifter->getFormantShiftParameter(), shifts.formant);
-    }
-    else if (is (p.paramPitchReference))
-    {
-        const juce::ScopedLock sl (getStateLock());
+                       ! isOn (*p.paramPitchShiftOn) || mode == PitchShiftMode::realtime);
+    }
+
+    void writeShifterPitch() const { setNodeNumber (*nodes.psolaShifter->getPitchShiftParameter(), shifts.pitch); }
+    void writeShifterFormant() const { setNodeNumber (*nodes.psolaShifter->getFormantShiftParameter(), shifts.formant); }
+
+    void writeReferencePitch() const
+    {
         const auto hz = (double) p.paramPitchReference->get();
         nodes.pitchCorrector->setReferencePitch (hz);
         nodes.vantrelKey->setReferencePitch (hz);
         nodes.notePlayer->setReferencePitch (hz);
+    }
+
+private:
+    const juce::ScopedLock lock;   // first: the members below are read under it
+    const LumenoParameters& p;
+    const LumenoNodes& nodes;
+    const PitchShiftMode mode;
+    const AppliedShifts shifts;
+
+    JUCE_DECLARE_NON_COPYABLE (NodeWriter)
+};
+} // namespace
+
+LumenoAudioProcessor::~LumenoAudioProcessor()
+{
+    // Before this class's members go: no timer tick or instance-group call may reach them.
+    shutDown();
+}
+
+//==============================================================================
+void LumenoAudioProcessor::createParameterLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
+{
+    hostParameters.createIn (layout);
+}
+
+bool LumenoAudioProcessor::isParameterSavedInPreset (int parameterIndex) const
+{
+    return hostParameters.isSavedInPreset (parameterIndex);
+}
+
+bool LumenoAudioProcessor::isParameterLinkedInGroup (int parameterIndex) const
+{
+    return hostParameters.isLinkedInGroup (parameterIndex);
+}
+
+void LumenoAudioProcessor::buildGraph()
+{
+    // init() has parked the message thread already, when called off it.
+    const juce::ScopedLock sl (getStateLock());
+
+    nodes = LumenoNodes::build (graph, hostParameters);
+    scaleSynchroniser.setCorrector (nodes.pitchCorrector);
+
+    // Bring the nodes into line with the host parameters. The note switches, key and scale
+    // type follow the scale, which setScale pushes last. The mode's reaction only queues
+    // the mode change: it runs on the message thread once init has returned.
+    NodeWriter (*this).writeAll();
+    parameterValueChanged (hostParameters.paramPitchShiftMode->getParameterIndex(), -1.0f);
+
+    setScale (getScale());
+}
+
+//==============================================================================
+void LumenoAudioProcessor::parameterValueChanged (int parameterIndex, float)
+{
+    if (nodes.pitchCorrector == nullptr)   // before the graph exists
+        return;
+
+    const auto& p = hostParameters;
+    const auto is = [parameterIndex] (const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter->getParameterIndex() == parameterIndex;
+    };
+
+    if (is (p.paramPitchCorrectionOn))
+    {
+        NodeWriter (*this).writeCorrectionBypass();
+    }
+    else if (is (p.paramPitchShiftOn))
+    {
+        NodeWriter (*this).writeShiftBypass();
+    }
+    else if (is (p.paramPitchShift) || is (p.paramFormantShift) || is (p.paramLinkPitchAndFormant))
+    {
+        const NodeWriter writer (*this);
+
+        if (is (p.paramPitchShift))
+            writer.writeShifterPitch();
+
+        writer.writeShifterFormant();
+    }
+    else if (is (p.paramPitchReference))
+    {
+        NodeWriter (*this).writeReferencePitch();
     }
     else if (is (p.paramPitchShiftMode))
     {
@@ -150,10 +205,9 @@
             break;
     }
 
-    const auto& p = hostParameters;
-    setNodeNumber (*nodes.psolaShifter->getPitchShiftParameter(), getAppliedShifts (mode).pitch);
-    setNodeSwitch (*nodes.pitchShiftBypasser->getBypassParameter(),
-                   isOn (*p.paramPitchShiftOn) ? mode == PitchShiftMode::realtime : true);
+    const NodeWriter writer (*this, mode);
+    writer.writeShifterPitch();
+    writer.writeShiftBypass();
 }
 
 AppliedShifts LumenoAudioProcessor::getAppliedShifts (PitchShiftMode mode) const
